The placement code in Anchors spells out the same anchoring rule twice in Apply, once for the horizontal edges and once for the vertical ones. Rescale converts the fields of each record one at a time in comma-joined calls. Anyone correcting the rule has to make the same correction for both directions, and a slip in one of them leaves controls right in width but wrong in height. State the rule once for both directions, and let Apply and Rescale read in terms of whole rectangles and sizes. Controls must land exactly where they do today, and the interface must stay unchanged.

Apply does two jobs in one loop body. It works out where a control belongs in the parent's present client size, and it hands that rectangle to DeferWindowPos. The first job takes up most of the body: it computes dx and dy, copies e.Start, and then runs two blocks of the same shape. The akRight block moves r.right by dx, and also r.left unless akLeft is set. The akBottom block does the same with r.bottom, r.top, dy and akTop.

These two blocks are one rule with different names filled in. Nothing ties them together, so a correction to one can miss the other. A mix-up such as dx in the vertical block would compile without complaint and would only show when the parent's width and height change by different amounts. The worked example in the comment covers the width only, so a reader has to confirm that the vertical block follows the same rule.

Rescale has a milder form of the same problem. Its lambda changes a LONG in place, and the loop calls it for six fields in two statements held together by comma operators. What the loop means is that the recorded rectangle and the recorded parent size go to the new scale. A reader has to check six field names to see that. The lookup of the parent's client size through GetParent also appears both in the short Add and in Apply, although both need the same quantity.

I want the anchoring rule in one small function that knows nothing of left or top. MoveEdges takes the two edges of one axis by reference, the growth of the parent along that axis, and whether each edge is anchored. If the end edge is not anchored, it changes nothing. Otherwise it moves the end edge, and it moves the start edge too when that one is not anchored. PlaceFor calls it once per axis and returns the finished rectangle, so the pairing of edges, sizes and flags sits in two adjacent lines that are easy to compare.

A table of axes with pointers to members of RECT and SIZE would also remove the duplication, and both loops could run over it. I decide against it because expressions such as r.*axis.High are harder to read than the two blocks they would replace, and there are only ever two axes. The helpers take plain RECT, SIZE and unsigned arguments rather than a record, because Entry is private to Anchors and free functions cannot name it. That also lets everything stay in the unnamed namespace, with no change to the class declaration.

For Rescale I use overloads of Scaled for a LONG, a SIZE and a RECT. The RECT version has to convert each of the four edges and must not convert a width and add it to the left edge. MulDiv rounds, so a scaled left plus a scaled width can differ by a pixel from a scaled right. Keeping the conversion per edge gives the same numbers as the lambda does. The argument order also matters: MulDiv gets newDpi as the multiplier and oldDpi as the divisor, as it does now.

Take a control recorded at 10 to 110 in a parent 200 wide, with the parent now 260 wide. Today dx is 60, and the control becomes 10 to 170 with akLeft and akRight, or 70 to 170 with akRight alone. MoveEdges receives a growth of 60 and gives the same two results. If the records first go from 96 to 144 DPI, the edges become 15 and 165 and the parent width 300, both now and with Scaled. In a parent 390 wide the growth is then 90, so the control anchored on both sides ends at 15 to 255.

The less common cases hold as well. A parent that has shrunk gives a negative growth, which moves the edges back by simple addition, as today. A control without akRight keeps both horizontal edges, whether or not akLeft is set, and the early return in MoveEdges preserves that. The growth becomes a LONG where dx and dy are int, but the two types have the same width on Windows. The test of batch before DeferWindowPos and the flags passed to it stay as they are, so a failed batch is still skipped.

The library form calls Rescale and then Apply when its DPI changes, and it needs no adjustment because both signatures and results remain. A test should pin down the four combinations of start and end anchors on each axis, with the width and the height growing by different amounts so that swapped axes show. It should also run Rescale before Apply with values that do not divide evenly, to fix the rounding of each edge. The worked example moves to MoveEdges, worded for either axis.

@@ -19,9 +19,41 @@
   GetClientRect(hwnd, &r);
   return {r.right, r.bottom};
 }
+
+// The client size of a control's parent, which the control's place is measured against.
+SIZE ParentSize(HWND control) { return ClientSize(GetParent(control)); }
+
+LONG Scaled(LONG v, int oldDpi, int newDpi) { return MulDiv(v, newDpi, oldDpi); }
+
+SIZE Scaled(SIZE s, int oldDpi, int newDpi) {
+  return {Scaled(s.cx, oldDpi, newDpi), Scaled(s.cy, oldDpi, newDpi)};
+}
+
+// Edge by edge, not by width and height, which would round differently.
+RECT Scaled(const RECT& r, int oldDpi, int newDpi) {
+  return {Scaled(r.left, oldDpi, newDpi), Scaled(r.top, oldDpi, newDpi), Scaled(r.right, oldDpi, newDpi),
+          Scaled(r.bottom, oldDpi, newDpi)};
+}
+
+// The anchoring rule for one axis: moves a control's two edges for a parent that has grown by
+// growth along it (shrunk when negative). With a parent grown from 200 to 260, growth is 60: a
+// control at 10 to 110 becomes 10 to 170 when anchored at both edges, 70 to 170 when anchored at
+// the end only.
+void MoveEdges(LONG& start, LONG& end, LONG growth, bool startAnchored, bool endAnchored) {
+  if (!endAnchored) return;
+  end += growth;
+  if (!startAnchored) start += growth;
+}
+
+// Where a control that lies at r in a parent of size laidOutFor belongs in a parent of size now.
+RECT PlaceFor(RECT r, SIZE laidOutFor, SIZE now, unsigned anchors) {
+  MoveEdges(r.left, r.right, now.cx - laidOutFor.cx, (anchors & akLeft) != 0, (anchors & akRight) != 0);
+  MoveEdges(r.top, r.bottom, now.cy - laidOutFor.cy, (anchors & akTop) != 0, (anchors & akBottom) != 0);
+  return r;
+}
 }  // namespace
 
-void Anchors::Add(HWND control, unsigned anchors) { Add(control, anchors, ClientSize(GetParent(control))); }
+void Anchors::Add(HWND control, unsigned anchors) { Add(control, anchors, ParentSize(control)); }
 
 void Anchors::Add(HWND control, unsigned anchors, SIZE laidOutFor) {
   HWND parent = GetParent(control);
@@ -34,10 +66,9 @@
 }
 
 void Anchors::Rescale(int oldDpi, int newDpi) {
-  auto scale = [&](LONG& v) { v = MulDiv(v, newDpi, oldDpi); };
   for (Entry& e : entries_) {
-    scale(e.Start.left), scale(e.Start.top), scale(e.Start.right), scale(e.Start.bottom);
-    scale(e.Parent.cx), scale(e.Parent.cy);
+    e.Start = Scaled(e.Start, oldDpi, newDpi);
+    e.Parent = Scaled(e.Parent, oldDpi, newDpi);
   }
 }
 
@@ -45,19 +76,7 @@
   if (entries_.empty()) return;
   HDWP batch = BeginDeferWindowPos(static_cast<int>(entries_.size()));
   for (const Entry& e : entries_) {
-    const SIZE now = ClientSize(GetParent(e.Control));
-    const int dx = now.cx - e.Parent.cx, dy = now.cy - e.Parent.cy;
-    RECT r = e.Start;
-    // With a parent grown from 200 to 260 wide, dx is 60: a control at 10 to 110 becomes 10 to 170
-    // when anchored left and right, 70 to 170 when anchored right only.
-    if (e.Anchors & akRight) {
-      r.right += dx;
-      if (!(e.Anchors & akLeft)) r.left += dx;
-    }
-    if (e.Anchors & akBottom) {
-      r.bottom += dy;
-      if (!(e.Anchors & akTop)) r.top += dy;
-    }
+    const RECT r = PlaceFor(e.Start, e.Parent, ParentSize(e.Control), e.Anchors);
     // Painted anew where it lands: bits copied from where each control was, all moved at
     // once, leave pieces of what lay there before (seen as strips after a change of scale).
     if (batch)
